The Repost tests build their opening balance and slip files without noticing when a table refuses a value. A field can silently stay blank, and the posting then runs on wrong input. A failed save gives no reason, and a test that rewrites a slip carries on regardless. A refused value or failed save should stop the test where it happens and show the table's own message.

The Repost fixture fills its tables through setText and setNumber and passes &e to each call, but it drops the bool that comes back. Table documents both setters as returning false with a message when the value does not fit the field, and a blank number reads as 0. So a refusal leaves the field of a freshly appended row blank, while the later saveAs can still succeed. The only thing checked is saveAs, and even there the text in e is not printed.

Take slips(1, 3). When every value is accepted, the row has 数量 3 and 金额 3, and that is the same before and after this work. Now suppose the table refuses 金额, because the field's name or width has changed. Today setNumber returns false, its message stays in e, the file is saved with 金额 blank, and January is posted with an amount of 0. With the result asserted, the helper fails on the 金额 line, prints the message and never reaches saveAs. The opening row in SetUp has the same weakness with BYJZSL: a refused 10 would become an opening balance of 0.

There is a second half to the problem. slips is a void helper, so a fatal assertion in it returns from slips only and not from its caller. After slips(1, 100), the repost test goes straight on to post(1). If that save fails, the failure is reported, but January's slip still says 3, and a comparison of balances further down may fail as well. GoogleTest does skip the test body after a fatal failure in SetUp, but the loop there would still go on to the second month. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, both in the loop and in the test.

I considered joining the setters with && under one assertion. That is shorter, but the failure would point at the whole chain instead of at one field. Having slips return a bool is another option, but then the caller would report a bare false, and the message in e would need a way out of the helper. One ASSERT_TRUE per value, followed by e.toStdString(), keeps the field name, the line and the cause together. I use ASSERT and not EXPECT because a file with a missing value is of no use to the posting that follows.

No value, field or file name changes, so the postings get the same input as now whenever the setters succeed. They should all succeed today, since the text and number setters appear to be chosen by field type, but the field definitions in the catalogue still have to be checked for that. 队伍编号 deserves the closest look, because a refusal there would probably not show in the balance. No separate test is needed: these assertions are themselves the check, and they run for the opening row, for the slips of 3 and 6, and for the later slip of 100.

@@ -150,10 +150,10 @@
         QString e;
         Table open(catalogue::find(u"yeku")->fields);
         const int r = open.appendBlank();
-        open.setText(r, u"材料编号", u"0101001", &e);
-        open.setNumber(r, u"BYJZSL", Decimal::fromInt(10), &e);
-        ASSERT_TRUE(open.saveAs(data("2004YE12.DBF"), &e));
-        for (int m : {1, 2}) slips(m, m * 3);
+        ASSERT_TRUE(open.setText(r, u"材料编号", u"0101001", &e)) << e.toStdString();
+        ASSERT_TRUE(open.setNumber(r, u"BYJZSL", Decimal::fromInt(10), &e)) << e.toStdString();
+        ASSERT_TRUE(open.saveAs(data("2004YE12.DBF"), &e)) << e.toStdString();
+        for (int m : {1, 2}) ASSERT_NO_FATAL_FAILURE(slips(m, m * 3));
     }
     // Writes the month's slip file anew with a single receipt. Quantity and amount are equal, so
     // the price works out at 1. Calling it again replaces the earlier slip, which is how a test
@@ -162,13 +162,16 @@
         QString e;
         Table t(catalogue::find(u"wzku")->fields);
         const int r = t.appendBlank();
-        t.setText(r, u"料单编号", u"1", &e);
-        t.setText(r, u"材料编号", u"0101001", &e);
-        t.setText(r, u"收支", u"收", &e);
-        t.setNumber(r, u"队伍编号", Decimal::fromInt(1), &e);
-        t.setNumber(r, u"数量", Decimal::fromInt(qty), &e);
-        t.setNumber(r, u"金额", Decimal::fromInt(qty), &e);
-        ASSERT_TRUE(t.saveAs(data(Period{2005, month}.slipFile()), &e));
+        // A refused value would leave its field blank and the file would still be saved, so each
+        // one is checked. A failure here ends this function only: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(t.setText(r, u"料单编号", u"1", &e)) << e.toStdString();
+        ASSERT_TRUE(t.setText(r, u"材料编号", u"0101001", &e)) << e.toStdString();
+        ASSERT_TRUE(t.setText(r, u"收支", u"收", &e)) << e.toStdString();
+        ASSERT_TRUE(t.setNumber(r, u"队伍编号", Decimal::fromInt(1), &e)) << e.toStdString();
+        ASSERT_TRUE(t.setNumber(r, u"数量", Decimal::fromInt(qty), &e)) << e.toStdString();
+        ASSERT_TRUE(t.setNumber(r, u"金额", Decimal::fromInt(qty), &e)) << e.toStdString();
+        ASSERT_TRUE(t.saveAs(data(Period{2005, month}.slipFile()), &e)) << e.toStdString();
     }
     bool post(int month) { return period::postMonth(app, {2005, month}, messages); }
 };
@@ -184,7 +187,7 @@
     const QByteArray balance = readBytes(data("2005ye1.dbf")), detail = readBytes(data("2005MXKU.DBF"));
     // January's slip goes from 3 to 100, so posting it again must give another balance than the
     // one just read.
-    slips(1, 100);
+    ASSERT_NO_FATAL_FAILURE(slips(1, 100));
     ASSERT_TRUE(post(1));
     auto all = snapshots::list(app);
     ASSERT_EQ(all.size(), 1u);
